The Number format turns every value into a double before printing, so exact column values can come out wrong. A Decimal of 1.005 shown with two decimals prints as 1.00, and a BIGINT of 9007199254740993 loses its last digit.

Under Number, a signed 64-bit integer, or a Decimal with 0 to 18 decimals of its own, should print from its exact digits. Where fewer decimals are asked for, a Decimal should round half away from zero. Separators, the bound on decimals and the rule for a negative count should stay, with that rule judging the exact value. Reports carry amounts and keys, which readers compare with the database.

The Number case in text has one route today. It calls number, which returns a double, and hands that double to numberText. For a Decimal, number calls toDouble, and for an integer it relies on the variant's own toDouble. The exact value is therefore gone before numberText decides anything about decimals or separators.

For most values nobody notices, because a double carries about fifteen significant digits safely. The trouble starts in two places. One is a decimal fraction that lies just beside a rounding boundary, and the other is a number with more digits than a double can hold. Decimal exists precisely to avoid both, so it is awkward that the report's number format undoes it.

The first example is Decimal(1005, 3), which is 1.005, printed with two decimals. The nearest double lies slightly below 1.005, at about 1.00499999999999989, so the present lines print "1.00". Decimal itself rounds half away from zero in rescaled, so the rest of the program would call this value 1.01. With the new lines, rescaled(2) gives 101 units at scale 2, and the text becomes "1.01".

The second example is a 64-bit integer of 9007199254740993. That is one more than 2 to the power of 53, and no double represents it. The present lines print "9,007,199,254,740,992", which is a different number and, if the column is a key, a different row. The new lines keep the integer as units at scale 0 and print "9,007,199,254,740,993".

Large decimal counts show the same weakness from another side. A Decimal of 19.99 with 18 decimals currently prints the binary expansion of the double, which begins 19.98999. From the units 1999 and scale 2 the fraction is simply "99" followed by sixteen zeros, and that is what the column really holds.

My approach is to ask first whether the value has an exact form. A new helper, exactNumber, returns a Decimal for a Decimal value and for the signed 64-bit integer types, and nothing otherwise. I include both Long and LongLong, because on some platforms a std::int64_t stored in a QVariant has the first type and on others the second. Integers of 32 bits fit a double exactly, so they can stay on the present route, and so can floating point values and text.

An obvious alternative is to change number so that it returns something exact. That does not work, because number is public and the report layout uses it to read row values for its totals, where it expects an optional double. I leave its result alone and only add a comment that explains why text no longer depends on it for a Decimal. Totals that arrive as a double, such as an average computed as sum / count, keep printing as they do now.

Another alternative is to take Decimal::toString and insert commas into it. That would give the digits, but it would mean searching for the point and skipping a sign in text that was only just built. QLocale already groups an unsigned 64-bit integer, so I let it format the whole part and append the fraction myself. Both routes then take their thousands separators from the same fixed English locale, which moves into reportLocale so that the two numberText overloads cannot drift apart.

Rounding needs some care, because rescaled can raise the arithmetic overflow when the result does not fit 64 bits of units. Printing 9007199254740993 with 18 decimals by rescaling upwards would do exactly that, and a report must not fail over padding. So I call rescaled only when the requested count is smaller than the value's own scale, where the units can only shrink. When more decimals are wanted, the fraction is padded with zeros as text.

The choice of decimals for a negative count is the same rule for both routes: none for a whole number, two otherwise. I move it into decimalsToShow together with the limit of MaxDecimals, and each overload passes its own answer to the question of whether the value is whole. For the exact route that answer comes from the remainder of the units. This matters for a value such as 9007199254740993.5, whose nearest double is whole, so today it prints without decimals, while the new lines end it in "993.50".

Signs have two traps. The lowest 64-bit integer has no positive counterpart in the signed type, so the magnitude is computed in quint64, where the subtraction is well defined. A value such as -0.5 has a whole part of 0 and would lose its minus if the sign came from that part. I therefore take the sign from the original value and put it in front at the end, so Decimal(-50, 2) gives "-0.50". It also means that -0.004 with two decimals prints "-0.00", which is probably what QLocale makes of the double today, so I do not slip in a second difference there.

The fraction also has to keep its leading zeros. For 1.01 the remainder is 1 at scale 2, so it is justified to the right with zeros to "01" before it is filled on the right up to the requested count. At scale 0 the remainder is always 0, and the same two steps turn it into a row of zeros of the right length, so an integer with two decimals ends in ".00" without a special case.

A Decimal can be constructed with any scale, including a negative one. powerOfTen is only safe up to an exponent of 18, since the loop would overflow quint64 after 19. exactNumber therefore declines a scale below 0 or above MaxDecimals, and such a value continues through number and the double as before. I do not expect database columns to produce such scales, but the guard is cheap and keeps the arithmetic honest.

A test should pin down 1.005 and -1.005 with two decimals, the integer 9007199254740993 with a negative count and with 18 decimals, and the lowest 64-bit integer. It should also cover 19.99 with 18 decimals, -0.5 with a negative count, and a whole Decimal such as 1234.00, which must still print "1,234". A plain double of 1234.5 should still give "1,234.50", and text that is not a number should still appear as it is, which shows that the other route is intact.

@@ -1,6 +1,8 @@
 /*
  * Turns a column's value into the text a report prints. An explicit format decides first: the date
- * and time formats go through asDateTime, Number through number and numberText. Plain goes by the
+ * and time formats go through asDateTime, Number through numberText. That prints a Decimal or a
+ * 64-bit integer from its exact digits, and other values as the double that number makes of them,
+ * so that an amount or a key reads as it stands in the database. Plain goes by the
  * type the value already has. Dates and times of either path end in dateTimeText, where an invalid
  * half means that this half is left out. NULL gives an empty text.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <QDateTime>
 #include <QLocale>
 
@@ -19,6 +22,13 @@
 
 const QString dateFormat = QStringLiteral("MM/dd/yyyy");
 const QString timeFormat = QStringLiteral("hh:mm");
+
+// The locale is fixed so that a workstation's settings do not change the separators: 1234.5
+// with two decimals is "1,234.50".
+QLocale reportLocale()
+{
+    return QLocale(QLocale::English, QLocale::UnitedStates);
+}
 
 // Brings a date, a time or something convertible to one common type. A bare time needs some day,
 // so 08:30 under the DateTime format prints as "01/01/1900 08:30".
@@ -42,6 +52,15 @@
         value /= 10;
     }
     out += digits;
+}
+
+// 10 to the given power. Callers pass at most MaxDecimals, which fits 64 bits.
+quint64 powerOfTen(int exponent)
+{
+    quint64 power = 1;
+    for (; exponent > 0; --exponent)
+        power *= 10;
+    return power;
 }
 
 // MM/dd/yyyy, hh:mm or both with a blank between, written out digit by digit: a long
@@ -84,16 +103,66 @@
     return dateTimeText(value.date(), value.time());
 }
 
-QString numberText(double value, int decimals)
+// The value in exact form, if it is of a kind whose digits a double can lose: a Decimal or a
+// 64-bit integer. Smaller integers fit a double as they are.
+std::optional<Decimal> exactNumber(const QVariant& value)
+{
+    if (value.metaType() == QMetaType::fromType<Decimal>()) {
+        const Decimal exact = value.value<Decimal>();
+        // Beyond these scales powerOfTen would not do; such a value is left to the double.
+        if (exact.scale() < 0 || exact.scale() > ReportElement::MaxDecimals)
+            return std::nullopt;
+        return exact;
+    }
+    switch (value.typeId()) {
+    // Which of the two a std::int64_t is depends on the platform.
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+        return Decimal(value.toLongLong(), 0);
+    default:
+        return std::nullopt;
+    }
+}
+
+// The count of decimals to print for a value that is whole or not.
+int decimalsToShow(int decimals, bool whole)
 {
     // A negative count means choose by the value: 1234 gets no decimals, 1234.5 gets two.
     if (decimals < 0)
-        decimals = std::floor(value) == value ? 0 : 2;
+        return whole ? 0 : 2;
     // Also a definition made in code, not read from a file, keeps to the bound.
-    decimals = std::min(decimals, ReportElement::MaxDecimals);
-    // The locale is fixed so that a workstation's settings do not change the separators: 1234.5
-    // with two decimals is "1,234.50".
-    return QLocale(QLocale::English, QLocale::UnitedStates).toString(value, 'f', decimals);
+    return std::min(decimals, ReportElement::MaxDecimals);
+}
+
+QString numberText(double value, int decimals)
+{
+    decimals = decimalsToShow(decimals, std::floor(value) == value);
+    return reportLocale().toString(value, 'f', decimals);
+}
+
+// The same text made from the units, without a double between: 1.005 with two decimals is "1.01",
+// though the nearest double lies below 1.005 and would give "1.00".
+QString numberText(const Decimal& value, int decimals)
+{
+    const bool whole = value.units() % std::int64_t(powerOfTen(value.scale())) == 0;
+    decimals = decimalsToShow(decimals, whole);
+    // Only ever to fewer decimals: more of them could overflow the units, so those are
+    // filled up with zeros in the text below.
+    const Decimal shown = decimals < value.scale() ? value.rescaled(decimals) : value;
+    // Unsigned, since the lowest 64-bit integer has no positive counterpart.
+    const quint64 units = shown.units() < 0 ? 0 - quint64(shown.units()) : quint64(shown.units());
+    const quint64 power = powerOfTen(shown.scale());
+    QString text = reportLocale().toString(qulonglong(units / power));
+    if (decimals > 0) {
+        // The remainder has lost its leading zeros: 1.01 leaves 1, which must read "01".
+        const QString fraction = QString::number(units % power).rightJustified(shown.scale(), u'0');
+        text += u'.';
+        text += fraction.leftJustified(decimals, u'0');
+    }
+    // The whole part of -0.50 is 0 and has no sign of its own.
+    if (value.units() < 0)
+        text.prepend(u'-');
+    return text;
 }
 
 } // namespace
@@ -102,6 +171,7 @@
 {
     if (!value.isValid() || value.isNull())
         return std::nullopt;
+    // Meant for calculating; to print a Decimal, text prefers its exact units.
     if (value.metaType() == QMetaType::fromType<Decimal>())
         return value.value<Decimal>().toDouble();
     bool ok = false;
@@ -124,6 +194,9 @@
     case F::DateTime:
         return dateTimeText(asDateTime(value));
     case F::Number:
+        // Exact kinds come first, as number would already round them to a double.
+        if (const auto exact = exactNumber(value))
+            return numberText(*exact, decimals);
         // A value that is not a number still shows its own text instead of a blank.
         if (const auto n = number(value))
             return numberText(*n, decimals);
